Splitting a large price list costs more work than it should. prossimo sends every ordinary character through the same chain of checks and appends it to its field alone, although most of a list is plain text between separators. utf8Valido likewise steps over ASCII one byte at a time. Plain text should be handled in stretches, both when records are split and when UTF-8 is checked. Nothing else may change for callers: fields, raw bytes, separator counts, line numbers, consumed bytes, the record size limit, error texts and UTF-8 verdicts stay the same.

The inner loop of prossimo begins with a call to prossimoByte and handles one byte per pass, or two for a CRLF or a doubled quote. Each byte that begins a pass is tested against guasto and fine, added to lunghezza, compared with lunghezzaMassimaRecord and tested for a line break before the loop can tell whether it is text. An ordinary byte then ends in a one-character append to campo. All of this is correct, but for most bytes in a list the answer to every test is no.

The bytes that can change the state of the splitter are few. Inside quotes they are the quote, CR and LF. Outside quotes they are the same three plus the separators the caller passes. Everything else is copied to the field as it is. So the natural unit of work is the run of plain bytes up to the next of these stops, and only the stop needs the existing decisions.

I describe the stops with a table of 256 flags indexed by byte value. The table for quoted text is a compile-time constant. The one for unquoted text starts as a copy of it and also marks each separator. It is built once per call of prossimo, ahead of the outer loop, so it is shared by any passes that loop makes. The tables only say where a run ends. What a stop means is still decided by the code after them.

I considered memchr, but it looks for one byte value, and here there are three stops inside quotes and up to seven outside. Several searches per field would scan the same bytes repeatedly, and fields in a price list are probably short. One lookup per byte is easy to read and costs the same however many separators there are. A larger block size would not help either, because the repeated work is in the loop and not in the reads.

The run is taken directly from davanti, which is a view of the unread part of the buffer. Calling sbircia first matters, because it refills an exhausted buffer, so each scan starts on available bytes. If a run reaches the end of the block, the while loop goes round again and continues the same field in the next block. Appending to campo does not touch buffer_, so the view stays valid until posizione_ moves past it.

End of file and read errors need no new handling. When sbircia returns a negative value the while loop ends, and the prossimoByte call that follows gives the same fine or guasto, because riempi does not read again once finito_ is set. The present checks therefore still decide between returning what was read and reporting erroreLettura.

The size limit needs more care. Today the check fails on the first byte that takes lunghezza beyond lunghezzaMassimaRecord. If I copied a whole run first, the error could come later, with more bytes consumed. So I scan no further than the room left under the limit. When there is no room left the run is empty, prossimoByte takes the next byte, and the existing check reports it at the same point, with the same line number in the message.

This also simplifies the code after the limit check. A byte that gets that far must be a stop, since plain bytes have already been copied. Inside quotes, anything that is not a quote is a line break, so the conditional append becomes a plain append of LF. Outside quotes, once line breaks and separators have been dealt with, only a quote remains. I state this invariant with a Q_ASSERT on the table, so that a later change to the run loop that lets a plain byte through to the branches fails in a debug build.

The flag inizioCampo has to follow the runs. A quote opens quoting only at the start of a field, so any copied text must clear the flag, otherwise an inch mark after a number would be taken for an opening quote. Clearing it for a run inside quotes is harmless, because opening the quotes has already cleared it. When conGrezzo is set, the same run also goes to record.grezzo, so the raw copy receives those bytes in the same order.

Take the line Vite 3/4";12,50 followed by LF, with the semicolon as separator. It has 16 bytes, and the present loop makes 16 passes. With runs, the 8 bytes of Vite 3/4 are copied together, the quote is handled alone and kept as text because inizioCampo is false, the semicolon closes the field, 12,50 is copied as one run of 5, and LF ends the record. The fields are Vite 3/4" and 12,50 in both cases.

A quoted field shows the other table at work. For "a;b, then LF, then c", the opening quote sets traVirgolette, and the next run is a;b, because the semicolon is not a stop there. LF is a stop, so it passes through the line count and is appended as LF. The run c follows, and the closing quote ends the quoting. The field is a;b, LF, c, exactly as the byte loop gives today.

utf8Valido has the same weakness in a simpler form: for each byte below 0x80 it advances i by one and starts again. The price list reader uses it both on the opening block, to choose the encoding, and on single pieces of text, so mostly ASCII input is the common case. I replace the single step with the length of the whole ASCII stretch, tested eight bytes at a time against a mask of the high bits. A field of 20 ASCII letters takes two such steps and then 4 single bytes instead of 20 passes.

The word is loaded with memcpy, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, the helper finishes byte by byte and stops exactly at the first byte that is not ASCII. That byte then reaches the existing lead byte checks at the same index. The helper is called only when the current byte is below 0x80, so it always advances by at least one.

Tests should pin results rather than speed. Useful cases are a field, a quoted field and a CRLF that each cross the 64 KB block boundary, a device that returns one byte per read, an inch mark in the middle of a field, and text after a closing quote. A record of exactly lunghezzaMassimaRecord bytes at the end of the file must pass, and one byte more must fail with the same message and the same consumati. For utf8Valido, a multibyte or invalid sequence should be tried at each offset from 0 to 8 after ASCII text.

@@ -1,17 +1,50 @@
 /*
  * Splits a CSV byte stream into records. avvia must run first: it reads the opening block and
- * skips a UTF-8 byte-order mark. Each call of prossimo then takes bytes through prossimoByte and
- * sbircia, which refill the shared buffer through riempi. posizione_, riga_ and primaDelBuffer_
- * carry the reading point and the line count from one record to the next. utf8Valido is a separate
- * check for well-formed UTF-8.
+ * skips a UTF-8 byte-order mark. Each call of prossimo then copies plain text out of the shared
+ * buffer in runs, and takes one at a time only the bytes that end a run: quotes, separators and line
+ * breaks. prossimoByte and sbircia refill the buffer through riempi. posizione_, riga_ and
+ * primaDelBuffer_ carry the reading point and the line count from one record to the next. utf8Valido
+ * is a separate check for well-formed UTF-8, which also passes over ASCII text in runs.
  */
 #include "pricelist/SezionatoreCsv.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace lvx {
 
 namespace {
 
 constexpr qint64 dimensioneBlocco = 64 * 1024;
+
+// For each byte value, true where a run of plain text has to stop.
+using TavolaByte = std::array<bool, 256>;
+
+// Quotes and line breaks stop a run everywhere. Inside quotes they are the only stops, since a
+// separator there is text.
+constexpr TavolaByte fermateTraVirgolette = [] {
+    TavolaByte tavola{};
+    tavola['"'] = true;
+    tavola['\r'] = true;
+    tavola['\n'] = true;
+    return tavola;
+}();
+
+// Outside quotes the separators stop a run as well.
+TavolaByte fermateFuoriVirgolette(QByteArrayView separatori) {
+    TavolaByte tavola = fermateTraVirgolette;
+    for (const char c : separatori)
+        tavola[static_cast<unsigned char>(c)] = true;
+    return tavola;
+}
+
+// The number of bytes at the start of testo that come before the first stop: all of them when there
+// is none.
+qsizetype lunghezzaTratto(QByteArrayView testo, const TavolaByte& fermate) {
+    const auto fermata = std::find_if(testo.begin(), testo.end(),
+                                      [&fermate](char c) { return fermate[static_cast<unsigned char>(c)]; });
+    return fermata - testo.begin();
+}
 
 } // namespace
 
@@ -61,6 +94,9 @@
 
 Risultato<std::optional<SezionatoreCsv::Record>> SezionatoreCsv::prossimo(QByteArrayView separatori, bool conGrezzo) {
     Q_ASSERT(separatori.size() <= 4);
+    // Built once per call: the separators are the same for the empty lines skipped on the way and for
+    // the record returned.
+    const TavolaByte fermateFuori = fermateFuoriVirgolette(separatori);
     for (;;) {
         Record record;
         // The line is taken before reading because riga_ moves past every line break consumed,
@@ -73,6 +109,25 @@
         qint64 rigaVirgolette = 0;
 
         for (;;) {
+            const TavolaByte& fermate = traVirgolette ? fermateTraVirgolette : fermateFuori;
+            // Plain text is copied a run at a time. sbircia refills an exhausted buffer, so a run cut
+            // by the end of a block goes on in the next one. The scan never goes past the room left
+            // under the limit: the byte beyond it is taken by prossimoByte and refused below. At the
+            // end of the file or on a read error the loop ends, and prossimoByte says which it was.
+            while (sbircia() >= 0) {
+                const QByteArrayView blocco = davanti();
+                const qsizetype spazio = std::min(blocco.size(), lunghezzaMassimaRecord - lunghezza);
+                const QByteArrayView tratto = blocco.first(lunghezzaTratto(blocco.first(spazio), fermate));
+                if (tratto.isEmpty())
+                    break;
+                campo.append(tratto);
+                if (conGrezzo)
+                    record.grezzo.append(tratto);
+                posizione_ += tratto.size();
+                lunghezza += tratto.size();
+                inizioCampo = false; // a quote after text is an ordinary character
+            }
+
             const int c = prossimoByte();
             if (c == guasto)
                 return erroreLettura();
@@ -86,14 +141,18 @@
                     return std::optional<Record>();
                 break;
             }
-            // Every byte counts, quoted or not, so a quote never closed stops at 16 MB instead of
-            // holding the whole rest of the file. Inside quotes the error names the line where the
-            // quote opened.
+            // Runs and single bytes count alike, quoted or not, so a quote never closed stops at
+            // 16 MB instead of holding the whole rest of the file. A run never exceeds the limit by
+            // itself, so this is the one place that reports it. Inside quotes the error names the
+            // line where the quote opened.
             if (++lunghezza > lunghezzaMassimaRecord)
                 return Errore{Errore::FormatoNonRiconosciuto,
                               QStringLiteral("Riga %1: riga di oltre %2 MB, non è un elenco CSV (virgolette mai chiuse?).")
                                   .arg(traVirgolette ? rigaVirgolette : record.riga)
                                   .arg(lunghezzaMassimaRecord / (1024 * 1024))};
+            // The plain bytes went with the runs: from here on c is a quote, a line break or, outside
+            // quotes, a separator.
+            Q_ASSERT(fermate[static_cast<size_t>(c)]);
             const bool aCapo = c == '\n' || c == '\r';
             bool crlf = false;
             if (aCapo) {
@@ -124,7 +183,7 @@
                         traVirgolette = false; // what may follow up to the separator is kept as text
                     }
                 } else {
-                    campo.append(aCapo ? '\n' : static_cast<char>(c));
+                    campo.append('\n'); // the only other stop inside quotes is a line break
                 }
                 continue;
             }
@@ -142,13 +201,13 @@
                 inizioCampo = true;
                 continue;
             }
-            // Only a quote at the start of a field opens quoting; anywhere else it stays an
-            // ordinary character, as in 3/4".
-            if (c == '"' && inizioCampo) {
+            // With line breaks and separators dealt with, c is a quote. Only at the start of a field
+            // does it open quoting; anywhere else it stays an ordinary character, as in 3/4".
+            if (inizioCampo) {
                 traVirgolette = true;
                 rigaVirgolette = riga_;
             } else {
-                campo.append(static_cast<char>(c));
+                campo.append('"');
             }
             inizioCampo = false;
         }
@@ -160,6 +219,29 @@
         return std::optional<Record>(std::move(record));
     }
 }
+
+namespace {
+
+// The number of ASCII bytes at the start of testo. Eight bytes are tested together while they last: a
+// byte is ASCII when its high bit is clear, so neither alignment nor byte order matters.
+qsizetype lunghezzaAscii(QByteArrayView testo) {
+    constexpr quint64 bitAlti = 0x8080808080808080ULL;
+    constexpr qsizetype passo = sizeof(quint64);
+    qsizetype n = 0;
+    while (testo.size() - n >= passo) {
+        quint64 parola;
+        std::memcpy(&parola, testo.data() + n, sizeof(parola));
+        if ((parola & bitAlti) != 0)
+            break;
+        n += passo;
+    }
+    // What is left is shorter than a word, or holds the first byte that is not ASCII.
+    while (n < testo.size() && static_cast<unsigned char>(testo[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 bool utf8Valido(QByteArrayView testo, bool troncabile) {
     const auto* p = reinterpret_cast<const unsigned char*>(testo.data());
@@ -168,7 +250,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // At least one byte, since c itself is ASCII.
+            i += lunghezzaAscii(testo.sliced(i));
             continue;
         }
         int seguito = 0;
